The two-session PostgreSQL test for the tree view leaves two situations unchecked. One is a record that another session deletes from a branch already on screen, where only that branch is then reloaded. The other is a move of the selected record's parent by another session, which puts the selection deeper in the hierarchy after a full reload. Please cover both, because stale nodes or a lost selection would mislead anyone sharing a database. The move case should start from a fresh database with Sales selected, independent of the existing scenario, whose current checks must all stay.

The present file has one scenario, AnotherSessionsChangesAppearWhenTheTreeReadsAgain, and it does its own preparation. It creates a server database, opens and binds the table, expands Head office, selects Sales, asserts that CurrentId() is 2 and opens a second connection called other. PostgresTreeSessions is only an alias of TreeTest, so a second scenario would have to copy all of that or run on whatever the first one left behind.

The first gap concerns ReloadBranch. The scenario uses it to check that an inserted record appears, with Head office selected and the cursor still on record 2, and then goes straight on to the move of Research. A branch reload that only adds missing nodes and leaves dead ones standing would satisfy those checks. Showing that a branch is really read again takes a node that is already there and whose record then disappears.

The second gap concerns the path above the selection. The record that changes parent in the scenario is Research, ID 6, which is not an ancestor of Sales. In the sample data Sales hangs under Head office, ID 1, and Head office is a top-level record. If another session puts Head office under Branch office, ID 7, the row of Sales does not change at all, but the tree has to go through a different chain of ancestors to reach it. The header comment of the file promises that the selection is kept while the selected record exists, so this case belongs to that promise.

For the deletion I stay inside the existing scenario, right after the insertion of Legal. The other session inserts Audit under parent 1, the branch is reloaded and Audit must be present. Then the other session deletes Audit, the same branch is reloaded, and Audit must be gone while Legal remains. Asserting that Audit is present first matters, since otherwise its absence at the end would prove nothing. A temporary record also leaves the sample records alone, so the picture checked at the end, with Engineering and Legal under Head office, still holds. I check the cursor here as well, because the existing comment says that a branch reload leaves it where it was.

The moved ancestor does not fit into that scenario. Nesting Head office under Branch office would change the shape that its later steps depend on, including the two top-level nodes in the final picture. It needs its own database, and therefore its own test. That is the reason to turn the alias into a real fixture: both tests need the same opening, and a fixture gives each of them a fresh server database with Sales selected. The alternative is to copy the preparation into the second test, but then the two starting points could drift apart.

The fixture has to respect the order of destruction. Today other is a local variable, so it is closed when the test body ends, before TreeTest::TearDown resets the database. As a member it would outlive that call, and the schema would then be dropped while a second session is still connected. TearDown therefore resets other first and calls the base afterwards. SetUp calls TreeTest::SetUp first, because that creates the form and the tree, and then replaces the default database with the server one, as the test body does now. The assertion on CurrentId() moves along, and a fatal failure in SetUp keeps the test body from running.

To take the move with its values: the other session sets PARENT_ID to 7 where ID is 1. After PostReload and run_messages, Branch office must have no parent, Head office must have Branch office as its parent, and the selected node must be Sales with Head office as its parent. CurrentId() must still be 2. A reload that kept the old path, or that dropped the selection because Sales is now one level deeper, fails at least one of these checks.

I compare parents rather than the whole Picture text in that test. The picture also depends on how far the load reads ahead in branches that have nothing to do with the move, whereas the parents state exactly what is at issue. SelectedText answers "(none)" without a selection, so asserting that it equals Sales also makes it safe to use tree->Selected() afterwards. I additionally require the selected node to be visible, since a selection inside a collapsed branch would not help the user, and I finish with ExpectSettled.

In the existing scenario the local sales pointer has to stay, because the next check reads its caption before the tree is reloaded. The header comment should also mention the moved ancestor. Like the present scenario, both tests need the server that ORVEL_PG names.

@@ -1,6 +1,7 @@
 // Two sessions on one PostgreSQL database: one renames, inserts, re-parents and deletes; the tree
 // of the other shows each change once it reads again (a reload, a branch reload, an expand),
-// keeping its selection while the selected record exists. Needs the test server (ORVEL_PG).
+// keeping its selection while the selected record exists, also when an ancestor of that record
+// moves. Needs the test server (ORVEL_PG).
 #include "tests/treeview/TreeTestSupport.h"
 
 #include "orvel/host/data/sql/SqlEngine.h"
@@ -11,18 +12,32 @@
 namespace orvel::test {
 namespace {
 
-using PostgresTreeSessions = TreeTest;
+// The tree on a server database with "Sales" selected, and another session on that database.
+class PostgresTreeSessions : public TreeTest {
+protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        db = std::make_unique<TTestDatabase>(TStorage::Server);
+        OpenOrganization();
+        Bind();
+        ClickButton(NodeNamed(*tree, "Head office"));
+        tree->SetSelected(NodeNamed(*tree, "Sales"));
+        run_messages();
+        ASSERT_EQ(CurrentId(), 2);
+        other = OpenSqlConnection(db->FileName());
+    }
+
+    // The other session ends before its database is dropped.
+    void TearDown() override {
+        other.reset();
+        TreeTest::TearDown();
+    }
+
+    std::unique_ptr<TSqlConnection> other;
+};
 
 TEST_F(PostgresTreeSessions, AnotherSessionsChangesAppearWhenTheTreeReadsAgain) {
-    db = std::make_unique<TTestDatabase>(TStorage::Server);
-    OpenOrganization();
-    Bind();
-    ClickButton(NodeNamed(*tree, "Head office"));
     TDBTreeNode* sales = NodeNamed(*tree, "Sales");
-    tree->SetSelected(sales);
-    run_messages();
-    ASSERT_EQ(CurrentId(), 2);
-    std::unique_ptr<TSqlConnection> other = OpenSqlConnection(db->FileName());
 
     // Nothing changes on screen until the tree reads again.
     other->Execute("UPDATE ORGANIZATION SET NAME = 'Marketing' WHERE ID = 2");
@@ -40,6 +55,18 @@
     EXPECT_EQ(NodeNamed(*tree, "Legal")->Parent(), NodeNamed(*tree, "Head office"));
     // A branch reload selects its node and leaves the table's cursor where it was.
     EXPECT_EQ(SelectedText(*tree), "Head office");
+    EXPECT_EQ(CurrentId(), 2);
+
+    // A record deleted from the branch loses its node on the next branch reload; others stay.
+    other->Execute("INSERT INTO ORGANIZATION (PARENT_ID, NAME) VALUES (1, 'Audit')");
+    tree->ReloadBranch(NodeNamed(*tree, "Head office"));
+    run_messages();
+    ASSERT_NE(NodeNamed(*tree, "Audit"), nullptr);
+    other->Execute("DELETE FROM ORGANIZATION WHERE NAME = 'Audit'");
+    tree->ReloadBranch(NodeNamed(*tree, "Head office"));
+    run_messages();
+    EXPECT_EQ(NodeNamed(*tree, "Audit"), nullptr);
+    EXPECT_NE(NodeNamed(*tree, "Legal"), nullptr);
     EXPECT_EQ(CurrentId(), 2);
 
     // Research moves from Engineering to Branch office: found there on expanding it.
@@ -73,5 +100,23 @@
     EXPECT_EQ(Picture(*tree), "Head office+ (Engineering, Legal), Branch office+ (Research)");
 }
 
+// Head office, the parent of the selected Sales, moves under Branch office.
+TEST_F(PostgresTreeSessions, TheSelectionFollowsAnAncestorMovedByAnotherSession) {
+    other->Execute("UPDATE ORGANIZATION SET PARENT_ID = 7 WHERE ID = 1");
+    tree->PostReload();
+    run_messages();
+    TDBTreeNode* branch = NodeNamed(*tree, "Branch office");
+    TDBTreeNode* head = NodeNamed(*tree, "Head office");
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(branch->Parent(), nullptr);
+    EXPECT_EQ(head->Parent(), branch);
+    ASSERT_EQ(SelectedText(*tree), "Sales");
+    EXPECT_EQ(tree->Selected()->Parent(), head);
+    EXPECT_TRUE(tree->Selected()->IsNodeVisible());
+    EXPECT_EQ(CurrentId(), 2);
+    ExpectSettled();
+}
+
 } // namespace
 } // namespace orvel::test
